The generated-song import test promises that any change in the imported records shows up in the pinned digest. That only holds for fields someone remembered to hash. If a field is added to an engine note, a pitch curve or an imported track, the test still builds and passes, and a reader that fills the field wrongly goes unnoticed. Forgetting such a field should stop the test from building. The pinned digests must stay as they are, and the file's opening comment should say which records are guarded and which still need care by hand.

The digest in this test is a hand-written list of fields. `Digest::note` picks members off `n` one at a time, `Digest::curve` reads `c->t` and `c->c`, and the track loop in `Digest::song` reads six members off `t`. Nothing connects these lists to the struct definitions. The only safeguard is the opening comment, which says that a new record field must be added to `Digest::note` to count. That advice is also incomplete, because the fields of a track are hashed in `Digest::song`.

The failure is silent. Suppose `EngineNote` gains a `bool breathy` and a faster reader sets it wrongly on every fourth note. Under the present lines, two notes that differ only in `breathy` feed exactly the same bytes into `h`. The digest therefore equals the pinned value and the test passes, although the imported records differ. A test whose purpose is to catch any changed field should not depend on somebody reading a comment in another directory.

The simplest tool the language offers is a structured binding over the whole record. For a plain struct, the number of names must equal the number of data members, or the code does not compile. `EngineNote` has 22 members, `Curve` has two and `ImportedTrack` has six, all public, so each can be bound directly. With `breathy` added, the binding in `Digest::note` would offer 22 names for 23 members, and the compiler would reject the file at the place where the field has to be hashed.

I considered comparing whole records with their defaulted `operator==`, which picks up new members by itself. That needs a second set of records to compare against, and this test has only a pinned number per format. A `static_assert` on `sizeof(EngineNote)` is another possibility, but the size depends on the standard library, and a new `bool` can disappear into padding. The binding has neither weakness and needs no extra machinery.

The order of hashing must not move, because FNV-1a depends on the order of its bytes and the digests are pinned. So I keep every call in its present sequence and change only where the value comes from. A pitch of 60.0 still goes through `f64` as the bits 0x404E000000000000, and a curve value of -10.0 still becomes -10000000 before it reaches `u64`. The bindings are const references, so nothing is copied, and taking `&glide_in` still gives a pointer to a const optional for the loop over the eight optional numbers.

There are limits I want stated honestly. The compiler checks that a field is named, not that it is hashed, so somebody could add the name and forget the call. I accept that, because the name sits a few lines above the calls and the comment there says what to do. Bindings also go by position, so reordering members of the same type would attach the names to different members. If the values differ, the digest changes and the test fails. If they are equal, as two absent optionals would be, the digest stays the same.

I leave the song record and its tempo map out. `Digest::song` reads `ticks`, `bpms`, `seconds` and `resolution` from the tempo map, and whether that type can be bound at all still has to be checked, since any private member would rule it out. The note, curve and track records carry nearly everything the readers produce, so they are where a forgotten field is most likely to hide. The opening comment should say that the song and the tempo map are still extended by hand, so that nobody assumes a guard that is not there.

No new test case is needed. The pinned digests already show whether the rewritten functions hash the same bytes in the same order: a dropped or swapped call would change the result for any format whose values are affected. The new guarantee is enforced whenever the file is built, which is earlier than any assertion could report it. The names for the curve's lists are `times` and `values`, so they hide neither the parameter `c` nor the loop variable `t`.

@@ -3,7 +3,9 @@
 // imported record, pinned from the readers as they were (commit b923251).
 // A faster path that changes any note, time, phoneme, lyric, tempo or curve
 // sample shows here (curve values to a millionth of a cent, see
-// `Digest::curve`). A new record field must be added to `Digest::note` to count.
+// `Digest::curve`). A field added to a note, a curve or a track stops this file
+// compiling until the digest names it; it must then be hashed there as well. One
+// added to the song or its tempo map must be added to `Digest::song` by hand.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -43,33 +45,39 @@
     void curve(const std::optional<Curve>& c) {
         flag(c.has_value());
         if (!c) return;
-        u64(c->t.size());
-        for (double t : c->t) f64(t);
-        u64(c->c.size());
+        const auto& [times, values] = *c;  // every field, as in `note`
+        u64(times.size());
+        for (double t : times) f64(t);
+        u64(values.size());
         // Curve values go through libm's sin and cos, whose last bit may
         // differ between CPU families: counted to a millionth of a cent.
         // (Bit identity of the sampler is checked against its former code
         // in sequence_test.)
-        for (double v : c->c) u64(static_cast<uint64_t>(std::llround(v * 1e6)));
+        for (double v : values) u64(static_cast<uint64_t>(std::llround(v * 1e6)));
     }
     void pairs(const std::vector<std::pair<double, double>>& ps) {
         u64(ps.size());
         for (auto [a, b] : ps) f64(a), f64(b);
     }
     void note(const EngineNote& n) {
-        f64(n.pitch), f64(n.start), f64(n.dur);
-        text(n.vowel);
-        f64(n.velocity);
-        opt_text(n.consonant);
-        curve(n.pitch_curve);
-        flag(n.vibrato);
-        opt_text(n.lyric), opt_text(n.coda);
-        curve(n.pitch_delta);
-        flag(n.devoiced);
-        for (const auto* v : {&n.glide_in, &n.glide_out, &n.overshoot, &n.vib_start, &n.vib_rate, &n.vib_depth,
-                              &n.vib_fade_in, &n.vib_fade_out})
+        // One name per field, in declaration order: a new field does not
+        // compile until it is named here. Hash it below as well.
+        const auto& [pitch, start, dur, vowel, velocity, consonant, pitch_curve, vibrato, lyric, coda, pitch_delta,
+                     devoiced, glide_in, glide_out, overshoot, vib_start, vib_rate, vib_depth, vib_fade_in,
+                     vib_fade_out, onset_adj, coda_adj] = n;
+        f64(pitch), f64(start), f64(dur);
+        text(vowel);
+        f64(velocity);
+        opt_text(consonant);
+        curve(pitch_curve);
+        flag(vibrato);
+        opt_text(lyric), opt_text(coda);
+        curve(pitch_delta);
+        flag(devoiced);
+        for (const auto* v : {&glide_in, &glide_out, &overshoot, &vib_start, &vib_rate, &vib_depth, &vib_fade_in,
+                              &vib_fade_out})
             opt_f64(*v);
-        pairs(n.onset_adj), pairs(n.coda_adj);
+        pairs(onset_adj), pairs(coda_adj);
     }
     void song(const ImportedSong& s) {
         text(s.name);
@@ -79,12 +87,13 @@
         f64(s.tempo.resolution);
         u64(s.tracks.size());
         for (const ImportedTrack& t : s.tracks) {
-            text(t.name);
-            f64(t.gain_db), flag(t.mute), flag(t.solo);
-            u64(t.notes.size());
-            for (const EngineNote& n : t.notes) note(n);
-            u64(t.lyrics.size());
-            for (const std::string& l : t.lyrics) text(l);
+            const auto& [name, notes, lyrics, gain_db, mute, solo] = t;  // every field, as in `note`
+            text(name);
+            f64(gain_db), flag(mute), flag(solo);
+            u64(notes.size());
+            for (const EngineNote& n : notes) note(n);
+            u64(lyrics.size());
+            for (const std::string& l : lyrics) text(l);
         }
     }
 };
